The `ReplaceRg` tests are too weak to catch a `--replace_rg` rewrite that damages data. A header line is judged by its ID and SM alone, and the test records carry no field but RG. The replaced and the new record ID also have the same length.

Make the tests show that a header record is replaced whole, that a rewritten record keeps everything except its RG value, and that near-matching IDs and other inputs stay untouched. Cover modifier order, null list entries, further malformed values, and values holding a real TAB, '=' or ':'. Program behaviour stays as it is.

I start from what `HeaderAndRecords` proves today. After `modifyHeaderRecord` returns true, it looks at `tags.at("ID")` and `tags.at("SM")`. After `rewriteRecord`, it looks at the RG string and, in one case, at `bam_check_record`. These are the values the option text names, so the test says little about whatever else was in the header line or the record.

The header side has a concrete hole. The starting map holds only ID and SM, and the new value gives both. `ReadGroupModifier` documents that the old @RG record becomes the new record, which means that a tag absent from the new value must disappear. With the present map, a rewrite that merely merged the new tags into the old ones would give the same result as a true replacement.

An LB tag in the starting map separates the two. From `{ID: rg1, LB: lib1, SM: s1}` and the value `rg1=ID:rg2\tSM:s2`, a replacement gives `{ID: rg2, SM: s2}`, while a merge gives `{ID: rg2, LB: lib1, SM: s2}`. Looking up only ID and SM accepts both maps. Comparing the whole map accepts only the first, so I compare whole maps, and I also do that wherever the call returns false and the line has to stay as it was.

The record side has the same kind of hole. `recordWithRg` builds a record with an empty `bases` string and no CIGAR, and it appends at most the RG field. Nothing lies behind RG in the buffer, so nothing can be overwritten or lost there. Real records carry bases, qualities and several aux fields, and those are what a faulty rewrite would spoil.

The IDs make it worse. Replacing `rg1` by `rg2` puts four bytes, counting the closing zero, in place of four bytes. A rewrite that copied the new text over the old one without moving anything would pass. With the new ID `x` the value shrinks to two bytes, and with `read_group_with_a_much_longer_name` it grows well past the old field. In both cases the field behind RG has to survive the change of size.

I therefore give the record four bases with a 4M CIGAR, an NM field before RG and an XC field after it. The CIGAR and the base count agree on four, so `bam_check_record` has a consistent record to accept. The record without RG still has NM and XC, which suits the cases where an untagged record must stay untagged or gain its first RG.

To compare the rest of a record, I build one string from the packed core, the bytes in front of the aux fields, and the text of each aux field other than RG. I deliberately do not compare the raw aux bytes. A rewrite may either change the field in place or delete it and append a new one, and both are legitimate, so the position of RG among the fields should not be pinned. The relative order of the remaining fields is pinned, since neither approach has a reason to disturb it.

Such a comparison could become empty without anyone noticing, for example if the helper stopped listing aux fields. For that reason the shared check also requires the text `NM:i:2` followed by `XC:Z:kept` in the string taken before the rewrite. It then checks the pointer that `rewriteRecord` returns, the RG value, the unchanged rest and the validity of the record. A null RG compares equal to a null expectation under `EXPECT_STREQ`, so untagged records need no separate path.

Matching deserves closer cases as well. The only foreign ID that the present checks give the `rg1` modifier in a record is `other`, which shares no prefix with `rg1`. A comparison limited to the length of either string would still reject it. The IDs `rg` and `rg10` catch both directions of that mistake, in the header and in the records. The modifier belongs to input 1, and I try records of input 0 and input 2, so that a test for "this input or later" would also fail.

The modifier that keeps the ID and the one with an empty old ID get the same treatment. With `rg1=ID:rg1\tSM:x`, the present lines check only that `idChanged()` is false, although the comment also promises a replaced header and untouched records. I check both promises. With an empty old ID, I check that a header line with an ID of its own and an untagged record of another input are left alone.

For chaining, the present comment explains that the opposite order would end at `rg2`, but only the forward order is run. I run both: first then second gives `rg3`, and second then first gives `rg2`. `applyHeaderModifiers` is documented to skip null entries, so a list with nulls between the modifiers must also reach `rg3`. A further pass over that result matches neither old ID and must return false. The records go through the same two modifiers, because a header at `rg3` with records at `rg2` would leave those records naming a group the header lacks.

On the parsing side I add values whose outcome follows from the documented rules: an empty string, `rg1=` with no new record, and `=SM:s` with no ID. I check only the exception type for these, because the exact wording for an empty old ID is not something the present checks establish. A value with a real TAB and with `=` and `:` inside a tag shows where the value is split: `SM:s=1:2` has to give `s=1:2`, and the displayed form has to show the TAB as `\t`.

I considered just adding more assertions to the one large test. It already mixes a plain rewrite, an unchanged ID, an empty old ID and a chain, and a failed `ASSERT_TRUE` on one parse stops the scenarios after it. Separate tests name the broken behaviour directly. The shared check keeps them short, and it traces the starting RG and the input, so a failure inside it can be placed.

The checks that exist today all keep a counterpart at least as strict: the record of input 0, the rewritten one, the foreign ID, the untagged record, the added group and the kept group. I leave `checkOldIds` aside, because it needs opened inputs and belongs with tests that have BAM files at hand. The helpers and tests call `strlen` and `memcmp` and use maps and vectors, so I include the matching standard headers directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "readdata/bam/BamRecord.h"
 #include "readdata/reads/FlagFilter.h"
@@ -230,23 +233,66 @@
   ~ReadFilterRec() { bam_destroy1(b); }
 };
 
-// Builds the record anew in b, so one b can serve several cases in turn. A null rg leaves it
-// without an RG tag. The tag's length counts the closing zero byte, which a Z value needs.
+// Builds the record anew in b: four bases with their CIGAR, and an aux field on either side of the
+// RG tag, so that a careless rewrite has something to damage. A null rg leaves it without an RG
+// tag. The length of a Z value counts the closing zero byte, which it needs.
 void recordWithRg(bam1_t* b, const char* rg) {
+  const uint32_t cigar = bam_cigar_gen(4, kCigarM);
+  const int32_t nm = 2;
+  const char xc[] = "kept";
   BamBuildParts p{};
   p.name = "r";
   p.nameLen = 1;
   p.pos = 0;
-  p.end = 1;
+  p.end = 4;
+  p.nCigar = 1;
+  p.cigar = &cigar;
   p.mtid = -1;
   p.mpos = -1;
-  p.bases = "";
+  p.lQseq = 4;
+  p.bases = "ACGT";
   ASSERT_EQ(bam_build(b, p), 0);
+  bam_aux_append(b, "NM", 'i', static_cast<int>(sizeof(nm)), reinterpret_cast<const uint8_t*>(&nm));
   if (rg) bam_aux_append(b, "RG", 'Z', static_cast<int>(strlen(rg) + 1), reinterpret_cast<const uint8_t*>(rg));
+  bam_aux_append(b, "XC", 'Z', static_cast<int>(sizeof(xc)), reinterpret_cast<const uint8_t*>(xc));
 }
 
 // Null when the record has no RG tag.
 const char* rgOf(const bam1_t* b) { return bam_aux_to_str(bam_aux_find(b, "RG")); }
+
+// Everything in the record but its RG tag: the core, the bytes before the aux fields, and the other
+// aux fields as text. Where RG stands among the fields does not matter.
+std::string withoutRg(const bam1_t* b) {
+  uint8_t core[kBamCoreSize];
+  bam_pack_core(b, core);
+  std::string rest(reinterpret_cast<const char*>(core), sizeof(core));
+  rest.append(reinterpret_cast<const char*>(b->data), static_cast<size_t>(bam_get_aux(b) - b->data));
+  std::vector<uint8_t*> tags;
+  bam_aux_list(b, tags);
+  for (const uint8_t* tag : tags) {
+    if (memcmp(tag, "RG", 2) == 0) continue;
+    char text[64] = "";
+    bam_aux_format(text, sizeof(text), tag);
+    rest += '\t';
+    rest += text;
+  }
+  return rest;
+}
+
+// Passes a record of input with RG from through m and expects RG to, with the rest of the record as
+// it was. Null stands for no RG tag.
+void expectRewrite(const ReadGroupModifier& m, int input, const char* from, const char* to) {
+  SCOPED_TRACE(testing::Message() << "RG " << (from ? from : "(none)") << ", input " << input);
+  ReadFilterRec r;
+  ASSERT_NO_FATAL_FAILURE(recordWithRg(r.b, from));
+  const std::string rest = withoutRg(r.b);
+  // Without this, a comparison that missed the aux fields would go unnoticed.
+  EXPECT_NE(rest.find("\tNM:i:2\tXC:Z:kept"), std::string::npos);
+  EXPECT_EQ(m.rewriteRecord(r.b, input), r.b);
+  EXPECT_STREQ(rgOf(r.b), to);
+  EXPECT_EQ(withoutRg(r.b), rest);
+  EXPECT_EQ(bam_check_record(r.b), nullptr);
+}
 
 TEST(ReplaceRg, ParseErrors) {
   struct Case {
@@ -267,6 +313,11 @@
   }
   ReadGroupModifier m(0);
   EXPECT_THROW(m.parse(nullptr), std::invalid_argument);
+  // No '=', no new record at all, and a new record without an ID for an empty old one.
+  for (const char* value : {"", "rg1=", "=SM:s"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(m.parse(value), std::invalid_argument);
+  }
 }
 
 TEST(ReplaceRg, EscapesAndDisplay) {
@@ -278,6 +329,13 @@
   // An unknown escape is kept as written.
   EXPECT_EQ(m.newRecord().at("DS"), "a\\qb");
   EXPECT_EQ(m.displayValue(), "rg1=\"ID:rg2\\tSM:s\\2\\tDS:a\\qb\"");
+  // A real TAB separates tags like a written one and is displayed the same way. Later '=' and ':'
+  // belong to the tag's value.
+  ReadGroupModifier tabbed(0);
+  ASSERT_TRUE(tabbed.parse("rg1=ID:rg2\tSM:s=1:2"));
+  EXPECT_EQ(tabbed.oldId(), "rg1");
+  EXPECT_EQ(tabbed.newRecord().at("SM"), "s=1:2");
+  EXPECT_EQ(tabbed.displayValue(), "rg1=\"ID:rg2\\tSM:s=1:2\"");
   // The modifier was made for input 1, counted from 0, so it needs at least two inputs.
   EXPECT_TRUE(m.checkInputCount(2));
   try {
@@ -289,49 +347,85 @@
   }
 }
 
-TEST(ReplaceRg, HeaderAndRecords) {
+TEST(ReplaceRg, HeaderRecordIsReplacedWhole) {
   ReadGroupModifier m(1);
   ASSERT_TRUE(m.parse("rg1=ID:rg2\tSM:s2"));
-  std::map<std::string, std::string> tags{{"ID", "rg1"}, {"SM", "s1"}};
+  // The new record names no LB, so the old one must not live on under the new ID.
+  const std::map<std::string, std::string> before{{"ID", "rg1"}, {"LB", "lib1"}, {"SM", "s1"}};
+  const std::map<std::string, std::string> after{{"ID", "rg2"}, {"SM", "s2"}};
+  std::map<std::string, std::string> tags = before;
   // A header line changes only for the modifier's own input and only where its ID is the old one:
   // input 0 is left alone, and the second call for input 1 finds rg2 in place of rg1.
   EXPECT_FALSE(m.modifyHeaderRecord(tags, 0));
+  EXPECT_EQ(tags, before);
   EXPECT_TRUE(m.modifyHeaderRecord(tags, 1));
-  EXPECT_EQ(tags.at("ID"), "rg2");
-  EXPECT_EQ(tags.at("SM"), "s2");
+  EXPECT_EQ(tags, after);
   EXPECT_FALSE(m.modifyHeaderRecord(tags, 1));
-
-  ReadFilterRec r;
-  recordWithRg(r.b, "rg1");
-  m.rewriteRecord(r.b, 0);
-  EXPECT_STREQ(rgOf(r.b), "rg1");
-  m.rewriteRecord(r.b, 1);
-  EXPECT_STREQ(rgOf(r.b), "rg2");
-  EXPECT_EQ(bam_check_record(r.b), nullptr);
-  recordWithRg(r.b, "other");
-  m.rewriteRecord(r.b, 1);
-  EXPECT_STREQ(rgOf(r.b), "other");
-  recordWithRg(r.b, nullptr);
-  m.rewriteRecord(r.b, 1);
-  EXPECT_EQ(rgOf(r.b), nullptr);
-
+  EXPECT_EQ(tags, after);
+  // The whole ID has to match, not a common beginning.
+  for (const char* id : {"rg", "rg10", "other"}) {
+    SCOPED_TRACE(id);
+    const std::map<std::string, std::string> unrelated{{"ID", id}, {"SM", "s1"}};
+    tags = unrelated;
+    EXPECT_FALSE(m.modifyHeaderRecord(tags, 1));
+    EXPECT_EQ(tags, unrelated);
+  }
+}
+
+// New IDs as long as the old one, shorter and longer: with the last two the record changes its size.
+TEST(ReplaceRg, RecordKeepsAllButItsRg) {
+  struct Case {
+    const char* value;
+    const char* newId;
+  } cases[] = {
+      {"rg1=ID:rg2\tSM:s2", "rg2"},
+      {"rg1=ID:x\tSM:s2", "x"},
+      {"rg1=ID:read_group_with_a_much_longer_name\tSM:s2", "read_group_with_a_much_longer_name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newId);
+    ReadGroupModifier m(1);
+    ASSERT_TRUE(m.parse(c.value));
+    EXPECT_TRUE(m.idChanged());
+    expectRewrite(m, 1, "rg1", c.newId);
+    // Records of the inputs before and after the modifier's own stay.
+    expectRewrite(m, 0, "rg1", "rg1");
+    expectRewrite(m, 2, "rg1", "rg1");
+    for (const char* id : {"rg", "rg10", "other"}) expectRewrite(m, 1, id, id);
+    expectRewrite(m, 1, nullptr, nullptr);
+  }
+}
+
+TEST(ReplaceRg, SameIdChangesTheHeaderOnly) {
   // Same ID, other tags: header replaced, records untouched.
   ReadGroupModifier same(0);
   ASSERT_TRUE(same.parse("rg1=ID:rg1\tSM:x"));
   EXPECT_FALSE(same.idChanged());
-
+  std::map<std::string, std::string> tags{{"ID", "rg1"}, {"LB", "lib1"}, {"SM", "s1"}};
+  EXPECT_TRUE(same.modifyHeaderRecord(tags, 0));
+  EXPECT_EQ(tags, (std::map<std::string, std::string>{{"ID", "rg1"}, {"SM", "x"}}));
+  expectRewrite(same, 0, "rg1", "rg1");
+  expectRewrite(same, 0, nullptr, nullptr);
+}
+
+TEST(ReplaceRg, EmptyOldIdTagsUntaggedRecords) {
   // Empty old ID adds a read group to untagged records only.
   ReadGroupModifier add(0);
   ASSERT_TRUE(add.parse("=ID:new\tSM:s"));
   std::map<std::string, std::string> probe{{"ID", ""}};
   EXPECT_TRUE(add.modifyHeaderRecord(probe, 0));
-  recordWithRg(r.b, nullptr);
-  add.rewriteRecord(r.b, 0);
-  EXPECT_STREQ(rgOf(r.b), "new");
-  recordWithRg(r.b, "kept");
-  add.rewriteRecord(r.b, 0);
-  EXPECT_STREQ(rgOf(r.b), "kept");
-
+  EXPECT_EQ(probe, (std::map<std::string, std::string>{{"ID", "new"}, {"SM", "s"}}));
+  // A read group that the header already has stays beside the new one.
+  const std::map<std::string, std::string> present{{"ID", "kept"}, {"SM", "s1"}};
+  std::map<std::string, std::string> tags = present;
+  EXPECT_FALSE(add.modifyHeaderRecord(tags, 0));
+  EXPECT_EQ(tags, present);
+  expectRewrite(add, 0, nullptr, "new");
+  expectRewrite(add, 0, "kept", "kept");
+  expectRewrite(add, 1, nullptr, nullptr);
+}
+
+TEST(ReplaceRg, ModifiersChainInOrder) {
   // Two modifiers chain in order.
   ReadGroupModifier first(0), second(0);
   ASSERT_TRUE(first.parse("rg1=ID:rg2\tSM:s"));
@@ -341,6 +435,22 @@
   // In the other order second would find rg1 and leave it, and the chain would end at rg2.
   EXPECT_TRUE(applyHeaderModifiers({&first, &second}, chain, 0));
   EXPECT_EQ(chain.at("ID"), "rg3");
+  std::map<std::string, std::string> reversed{{"ID", "rg1"}, {"SM", "s"}};
+  EXPECT_TRUE(applyHeaderModifiers({&second, &first}, reversed, 0));
+  EXPECT_EQ(reversed.at("ID"), "rg2");
+
+  // Null entries are skipped. A second pass finds rg3, which neither modifier replaces.
+  std::map<std::string, std::string> withNulls{{"ID", "rg1"}, {"SM", "s"}};
+  EXPECT_TRUE(applyHeaderModifiers({nullptr, &first, nullptr, &second}, withNulls, 0));
+  EXPECT_EQ(withNulls.at("ID"), "rg3");
+  EXPECT_FALSE(applyHeaderModifiers({&first, &second}, withNulls, 0));
+  EXPECT_EQ(withNulls.at("ID"), "rg3");
+
+  // The records have to end at the same ID as the header, or they would name a group it lacks.
+  ReadFilterRec r;
+  ASSERT_NO_FATAL_FAILURE(recordWithRg(r.b, "rg1"));
+  second.rewriteRecord(first.rewriteRecord(r.b, 0), 0);
+  EXPECT_STREQ(rgOf(r.b), "rg3");
 }
 
 }  // namespace
